`ReplaceFromReference` both chooses the reference entry that applies and carries out the text substitution for containment matching, and its substitution loop spells out the same search twice. The comment on the empty comparison value also gives a wrong reason for the early return. Make the substitution readable on its own, state the search once and correct that comment. Results must stay exactly as they are.

`ReplaceFromReference` answers two separate questions. The first is which entry applies to the field. The second, for containment matching, is how the field's text looks once every occurrence of `cmp` has become `rep`. The second answer is a plain operation on three strings that needs nothing from `ReferenceTable`, yet it sits at the end of the member function with its own cursor and its own comments. The `for` header also calls `FindAtCharStart` twice, once from 0 to start and once from `from` to continue, although `from` is 0 at the start anyway.

The comment above the `cmp.empty()` test is misleading as well. It says that an empty value would keep the loop from advancing, but `FindAtCharStart` returns `npos` for an empty pattern, so the loop would not run at all. Without the test, `out` would receive an unchanged copy of the field and the function would return true. The test matters because the function's contract is false with `out` untouched when nothing changes, and `ReplaceValuesFromReference` marks a record as changed when it gets true. The comment should give that reason.

I move the substitution into a function local to this file, directly above `ReplaceFromReference`. A private member would need a declaration in the header and would suggest a dependence on the table that does not exist. Inside the function, a `while` loop assigns `at` from a single call that always starts at `from`. I considered sending equality matches through the same function, since there the field equals the comparison value. However, an empty field matching an empty comparison value must still yield the replacement, and a search for an empty pattern finds nothing, so the direct `out.assign(rep)` stays.

The order of operations inside the loop has to be preserved. With the field "AAA", `cmp` "AA" and `rep` "B", the present loop matches at 0, writes "B", sets `from` to 2, finds no further match and appends the rest, giving "BA". The new loop makes the same two searches, from 0 and from 2, and also gives "BA". With an empty `cmp` and the field "ABC", the present code returns false before it clears `out`, and the new code does the same, because the test stays in the caller ahead of the call. The new function therefore requires a non-empty `cmp`, and its comment says so. The requirement that `value` is no view into `out` still holds, because `out` is still cleared before `value` is copied.

No signature changes, so callers are unaffected. Tests should pin down the overlapping case "AAA" to "BA", a replacement that contains its own comparison value, such as "A" to "AA" turning "ABA" into "AABAA", and an empty comparison value that leaves the record as it was. A match at the very end of the field is also worth a case: `from` then equals the field's length, and `value.substr(from)` is a valid empty view.

@@ -102,6 +102,25 @@
     return e;
 }
 
+namespace {
+
+// Writes value to out with every occurrence of cmp, which must not be empty, replaced by rep, left
+// to right. The search resumes behind each match and never looks at inserted text: "AAA" with "AA"
+// to "B" gives "BA", and a replacement holding the comparison value cannot loop.
+void ReplaceEachOccurrence(std::string_view value, std::string_view cmp, std::string_view rep,
+                           std::string& out) {
+    out.clear();
+    size_t from = 0;
+    size_t at = 0;
+    while ((at = FindAtCharStart(value, cmp, from)) != std::string_view::npos) {
+        out.append(value.substr(from, at - from)).append(rep);
+        from = at + cmp.size();
+    }
+    out.append(value.substr(from));
+}
+
+} // namespace
+
 // The value must not be a view into out, which is cleared before the value has been copied.
 bool ReferenceTable::ReplaceFromReference(std::string_view value, bool onlyOnce, std::string& out) {
     uint32_t entry = None;
@@ -127,19 +146,9 @@
         out.assign(rep);
         return true;
     }
-    // An empty value would also keep the loop below from advancing.
-    if (cmp.empty()) return false; // contained everywhere, changes nothing
-    // Every occurrence of the applying value, left to right.
-    out.clear();
-    // The search resumes behind each match and never looks at inserted text: "AAA" with "AA" to
-    // "B" gives "BA", and a replacement holding the comparison value cannot loop.
-    size_t from = 0;
-    for (size_t at = FindAtCharStart(value, cmp, 0); at != std::string_view::npos;
-         at = FindAtCharStart(value, cmp, from)) {
-        out.append(value.substr(from, at - from)).append(rep);
-        from = at + cmp.size();
-    }
-    out.append(value.substr(from));
+    // The empty value is contained everywhere and changes nothing: report that, out untouched.
+    if (cmp.empty()) return false;
+    ReplaceEachOccurrence(value, cmp, rep, out);
     return true;
 }
 
